When a bench runs several subject threads, the wait reported for the last one can belong to another. If one thread sits in poll while a second calls send, the report names the second thread but says it is in poll. One thread returning from poll also clears the in-poll state of another that still waits.

The reported wait, thread and task id should all describe the same subject thread. A few dozen such threads running at once is enough. After forget_subject, the reported events should be zero too. Results with a single subject thread, and the call counts, should otherwise stay as they are.

The probe is meant to say what the last subject thread that made a socket call is doing now. Today it keeps that answer in six independent globals: g_subject and g_subject_tid name the thread, while g_in_poll, g_poll_nfds, g_poll_events and g_connected describe its wait. Every subject thread writes the same six. Nothing ties a value in one of them to the thread named in another.

The cause is that seen replaces only the identity. It stores pthread_self and the task id, and it leaves the wait fields as the previous caller set them. With one subject thread this does not matter, because every value has the same author. With two, the report can combine the identity of one thread with the wait of the other.

Take thread A, which enters poll with nfds 2 and POLLIN on the first descriptor. While A is blocked, thread B calls send. Under the present lines subject_tid gives B's id, but subject_wait still answers in_poll true, nfds 2 and POLLIN, all of which belong to A. With one record per thread, the same sequence answers for B: in_poll false, nfds 0 and events 0, provided that B has not polled before.

The opposite error also happens. A blocks in poll, then B enters poll with nfds 1, and then A's poll returns. A stores false in g_in_poll, so the report says that B is not waiting although it is. A bench that waits for B to settle in poll would then miss the state until B polls again. With separate records, A's return touches only A's record, and B keeps in_poll true and nfds 1.

So each subject thread gets its own Subject record, and a single atomic pointer, g_last, says whose record is reported. The thread, the task id and the wait are then all read through that pointer. A single accessor call such as subject_wait loads the pointer once, so all four of its fields come from one record.

A smaller remedy would be to reset the wait fields in seen whenever the caller differs from the stored subject. That repairs the send example, but not the one where A's return clears B's state, and it loses A's connected flag as soon as B makes a call. Packing everything into one 64-bit word would make the swap atomic, but nfds would have to share the space with a task id and would need a cap. Separate records avoid both problems.

The records cannot simply live in thread_local storage with a global pointer to them, because the pointer would outlive the thread. They cannot come from the heap either: the allocation probe counts allocations by every thread that is not Role::bench, so a subject's first socket call would appear as an allocation of the code under test. A thread_local object with a destructor probably has the same effect when its destructor is registered. I therefore use a fixed array of 64 records in static storage, plus a plain thread_local pointer that has no destructor.

Without a destructor, nobody returns a record when its thread ends, and a long bench run probably starts many workers one after another. The claiming thread therefore checks whether a record's owner still exists by sending signal 0 with tgkill, and it treats ESRCH as gone. It takes the first record that is unclaimed or whose owner has exited, using a compare-exchange so that two new threads cannot both win it. This search runs once per thread, alongside the gettid call that seen already makes only once, so later socket calls pay for a few atomic stores and no extra system call.

The kernel can reuse task ids. If a new thread receives the number of an exited one, the old record appears to have a running owner, and the new thread moves on to another record. That costs one record until the new thread exits, and it gives no wrong report. A claimed record has its wait fields cleared, so a new worker never inherits a connected flag or an in_poll that its predecessor left behind.

If all 64 records belong to running threads, further threads use one shared record. Among those threads the latest writer wins, which is how all subject threads behave today. I prefer this to refusing to report them, and I state the limit in a comment because the precise answer stops there.

errno needs care. The liveness check can set it before the real socket call runs, and the wrappers should not add side effects of their own, so claim saves errno and restores it. The existing handling around poll and connect stays as it is. In poll, the release store of in_poll still follows the stores of nfds and events, now within one record, so a reader that sees in_poll true also sees the values stored before it.

forget_subject has to keep its meaning. After it, subject_wait reports not connected until the next connect, even when the same thread carries on. Dropping only g_last would bring the old connected flag back at that thread's next call, so forget_subject clears the wait fields of every record and then sets g_last to null. A null pointer gives a thread and a task id of 0 and an empty wait. A thread that is blocked in poll at that moment stays unreported until its next call, as it does now.

One difference is deliberate. Today g_poll_events survives forget_subject, so a reader can still see POLLIN from a thread that has been forgotten. With the wait kept per thread, an empty report has no thread to take events from, so events become 0. The benches call forget_subject to start afresh, so I do not expect any of them to rely on the leftover value, but that is worth checking where events is compared. The connected flag also becomes a property of the thread that called connect. A program that connects on one thread and polls on another would see it as false for the second, which fits what the report claims to describe.

A test should pin down both interleavings with two subject threads: one blocks in poll while the other sends, and one returns from poll while the other stays in it. In each case subject_tid and subject_wait should agree about the later caller. It should also check that a thread that has connected reports connected false after forget_subject until it connects again, that events is 0 after forget_subject, and that more than 64 short-lived threads run in sequence still get separate records. The counters need no new checks, because their increments and the role test in front of them do not change.

@@ -44,15 +44,58 @@
 constinit std::atomic<uint64_t> g_recv_calls{0}, g_poll_calls{0}, g_send_calls{0}, g_connect_calls{0};
 constinit std::atomic<uint64_t> g_recv_bytes{0};
 
-// The subject thread last seen and what it waits for.
-constinit std::atomic<pthread_t> g_subject{0};
-constinit std::atomic<int> g_subject_tid{0};
-constinit std::atomic<bool> g_in_poll{false};
-constinit std::atomic<int> g_poll_nfds{0};
-constinit std::atomic<short> g_poll_events{0};
-constinit std::atomic<bool> g_connected{false};
+// One subject thread and what it waits for. The owning thread writes its record, and only a
+// forget_subject or the next owner clears it.
+struct Subject {
+    std::atomic<int> tid{0}; // 0: never claimed
+    std::atomic<pthread_t> thread{0};
+    std::atomic<bool> in_poll{false};
+    std::atomic<int> nfds{0};
+    std::atomic<short> events{0};
+    std::atomic<bool> connected{false};
+};
+
+// In static storage, because an allocation here would be counted as one of the subject's own.
+constexpr int kMaxSubjects = 64;
+constinit Subject g_subjects[kMaxSubjects];
+// For the subject threads that find all records above owned by running threads. They share this
+// one, and the latest writer wins.
+constinit Subject g_shared_subject;
+// The record of the subject thread that made the latest socket call; null if none is known.
+constinit std::atomic<Subject *> g_last{nullptr};
 
 thread_local int t_tid = 0;
+thread_local Subject *t_subject = nullptr;
+
+void clear_wait(Subject &s) {
+    s.in_poll.store(false);
+    s.nfds.store(0);
+    s.events.store(0);
+    s.connected.store(false);
+}
+
+// Signal 0 is never delivered, it only asks whether the thread exists. May change errno.
+bool exited(int tid) {
+    return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+// Takes the first record that is unclaimed or whose thread has exited. Threads do not give their
+// record back, since a thread_local destructor could allocate when it is registered.
+Subject &claim(int tid) {
+    const int error = errno;
+    Subject *claimed = &g_shared_subject;
+    for (Subject &s : g_subjects) {
+        int owner = s.tid.load();
+        if (owner != 0 && !exited(owner)) continue;
+        // Fails if another new thread took the record first.
+        if (!s.tid.compare_exchange_strong(owner, tid)) continue;
+        clear_wait(s);
+        claimed = &s;
+        break;
+    }
+    errno = error;
+    return *claimed;
+}
 
 // Only Role::subject threads are counted. A thread whose role was never set is a subject, so the
 // plugin's worker counts without being marked.
@@ -60,12 +103,16 @@
     return mvbench::thread_role() == mvbench::Role::subject;
 }
 
-// With several subject threads, the latest caller becomes the one reported. The kernel task id is
-// cached per thread, so gettid runs only once per thread.
-void seen() {
+// With several subject threads, the latest caller becomes the one reported. The kernel task id and
+// the record are cached per thread, so gettid and claim run only once per thread.
+Subject &seen() {
     if (t_tid == 0) t_tid = static_cast<int>(syscall(SYS_gettid));
-    g_subject.store(pthread_self(), std::memory_order_relaxed);
-    g_subject_tid.store(t_tid, std::memory_order_relaxed);
+    if (t_subject == nullptr) t_subject = &claim(t_tid);
+    // Stored on every call for the sake of the shared record, which changes hands.
+    t_subject->thread.store(pthread_self(), std::memory_order_relaxed);
+    t_subject->tid.store(t_tid, std::memory_order_relaxed);
+    g_last.store(t_subject, std::memory_order_release);
+    return *t_subject;
 }
 
 } // namespace
@@ -94,31 +141,31 @@
 
 int poll(pollfd *fds, nfds_t nfds, int timeout) {
     if (!counted()) return g_poll(fds, nfds, timeout);
-    seen();
+    Subject &self = seen();
     g_poll_calls.fetch_add(1, std::memory_order_relaxed);
-    g_poll_nfds.store(static_cast<int>(nfds), std::memory_order_relaxed);
-    g_poll_events.store(nfds > 0 ? fds[0].events : 0, std::memory_order_relaxed);
+    self.nfds.store(static_cast<int>(nfds), std::memory_order_relaxed);
+    self.events.store(nfds > 0 ? fds[0].events : 0, std::memory_order_relaxed);
     // This release store follows the stores of nfds and events. A reader whose acquire load sees
     // in_poll true therefore also sees the values written before it.
-    g_in_poll.store(true, std::memory_order_release);
+    self.in_poll.store(true, std::memory_order_release);
     const int n = g_poll(fds, nfds, timeout);
     // errno is kept across the bookkeeping so the caller sees poll's own error.
     const int error = errno;
-    g_in_poll.store(false, std::memory_order_release);
+    self.in_poll.store(false, std::memory_order_release);
     errno = error;
     return n;
 }
 
 int connect(int fd, const sockaddr *address, socklen_t length) {
     if (!counted()) return g_connect(fd, address, length);
-    seen();
+    Subject &self = seen();
     g_connect_calls.fetch_add(1, std::memory_order_relaxed);
     const int rc = g_connect(fd, address, length);
     const int error = errno;
     // An immediate success and a non-blocking connect in progress (EINPROGRESS) both count as
     // connected, and any other error clears the flag. When rc is 0, a stale errno is never
     // consulted.
-    g_connected.store(rc == 0 || error == EINPROGRESS, std::memory_order_release);
+    self.connected.store(rc == 0 || error == EINPROGRESS, std::memory_order_release);
     errno = error;
     return rc;
 }
@@ -140,30 +187,34 @@
             a.recv_bytes - b.recv_bytes};
 }
 
+// g_last is loaded once, so all four fields come from the same record.
 SubjectWait subject_wait() noexcept {
-    return {g_in_poll.load(std::memory_order_acquire), g_poll_nfds.load(), g_poll_events.load(),
-            g_connected.load(std::memory_order_acquire)};
+    const Subject *last = g_last.load(std::memory_order_acquire);
+    if (last == nullptr) return {false, 0, 0, false};
+    return {last->in_poll.load(std::memory_order_acquire), last->nfds.load(), last->events.load(),
+            last->connected.load(std::memory_order_acquire)};
 }
 
 pthread_t subject_thread() noexcept {
-    return g_subject.load();
+    const Subject *last = g_last.load(std::memory_order_acquire);
+    return last == nullptr ? 0 : last->thread.load();
 }
 int subject_tid() noexcept {
-    return g_subject_tid.load();
-}
-
-// After this, the next socket call of any subject thread becomes the one reported. The counters
-// and g_poll_events are left as they are.
+    const Subject *last = g_last.load(std::memory_order_acquire);
+    return last == nullptr ? 0 : last->tid.load();
+}
+
+// After this, the next socket call of any subject thread becomes the one reported. The waits of
+// all records are cleared, so a thread that goes on is not connected until its next connect. The
+// records keep their owners, and the counters are left as they are.
 void forget_subject() noexcept {
-    g_subject.store(0);
-    g_subject_tid.store(0);
-    g_in_poll.store(false);
-    g_poll_nfds.store(0);
-    g_connected.store(false);
+    for (Subject &s : g_subjects) clear_wait(s);
+    clear_wait(g_shared_subject);
+    g_last.store(nullptr);
 }
 
 int64_t subject_cpu_ns() noexcept {
-    const pthread_t thread = g_subject.load();
+    const pthread_t thread = subject_thread();
     if (thread == 0) return -1;
     clockid_t clock;
     if (pthread_getcpuclockid(thread, &clock) != 0) return -1;
